The C interface test stores function and importer hooks in job settings but never runs a job that has them, so nothing there shows that the compiler calls a hook or uses its answer. Please cover hooks in real compiles. A function hook should receive its arguments and its cookie, and its answer should reach the CSS; an error value or a null result should fail the compile. An importer hook that declines should let one of lower priority supply the source, and a record with an error message should fail the import. Plugin authors depend on this behaviour.

The comment inside returns_null states the gap itself: jobs that are given hooks are not run in this program, so the body is not reached, and the function exists only so that its address can be compared. That proves the settings keep a pointer. It says nothing about whether the compiler calls through that pointer, with which arguments, or what it does with the value that comes back.

The same is true of importers. imports_nothing discards its path, hook and run arguments and returns NULL, so it would have nothing to report even if it were called. A compiler that ignored importer hooks completely, or asked them in the wrong order, could pass as long as the settings hand the list back. For a header whose purpose is to let C callers and plugins extend the compiler, that is the most useful behaviour to leave unchecked.

What quor.h promises gives me the expectations. A function hook receives its arguments as one comma list, together with the hook itself and the run. An error value fails the compile with its message, and a null result fails it too. An importer returns null for a path that it does not handle, higher priorities run first, and a record with a message fails the import. I want each of these observed through an actual run.

For functions I use the source a { b: f(3px); } with the signature f($x). The callback returns_cookie_text checks that it gets a comma list of length 1 whose item is a number of value 3 and unit px. It then answers with an unquoted string made from its cookie. With the cookie text c, the output has to be the rule a with b: c, written as "a {\n  b: c; }\n" in the default style.

Building the answer from the cookie is deliberate. If the callback returned a fixed string, the test would show that it ran but not that the hook it received was the one set on the job. With the text coming from hook->cookie, a wrong hook or a lost cookie changes the CSS or fails the compile. The output check also guards the checks inside the callback: if the callback were never called, those checks would silently not count, but the expected c would not appear either.

The null result needs no callback of its own. quor_new_string returns null for a null text, so running returns_cookie_text with a NULL cookie produces exactly the null result that must end the compile. The arguments are still checked on that run, because the callback inspects them before it builds its answer. The error value needs a second, very small callback, returns_cookie_error, which passes the cookie text to quor_new_error.

On the failing runs I have to be careful about how much I pin down. The header says that the compile fails with the hook's message, but not that the message stands alone, and the compiler may well name the function in front of it. So check_hook_failure asks for a status other than STATUS_OK, no output text, and an error text that contains the message. For the null result I pass an empty message, which leaves the wording to the compiler and still requires an error text.

For importers the source is a single @import of "theme". The list holds two hooks: supplies_import with priority 1 in the first slot, and declines_import with priority 2 in the second. Listing the lower priority first matters, because a compiler that simply walked the array would ask supplies_import first. The two share a bool through their cookies: declines_import sets it, and supplies_import checks that it is already set when its own turn comes.

Following that run with values: declined starts as false, declines_import receives theme, sets declined to true and returns NULL, and supplies_import then finds true and returns a record whose source is a { b: c; }. The CSS is the same "a {\n  b: c; }\n". If the order were wrong, supplies_import would see false and its check would fail with its own line. If hooks were ignored, the import would have no source from us and the run could not give that CSS.

I record that declines_import was asked, not how many times. The header fixes the order of the hooks but makes no statement about a count, so a check for exactly one call would rest on an assumption. The same restraint applies to quor_run_get_importing_path: during the hook call I only require a path that is not null, since the exact text for a data job without an input path is not spelled out. For a null run the header does promise null, so I check that directly.

The failing import reuses supplies_import. Without a cookie it puts the message Broken import on its record through quor_resolved_import_set_error, and the compile must then fail with that text somewhere in the error. This means a valid source is present and the message alone causes the failure, which is a sharper case than a record with nothing in it. The existing builder importer_hooks supplies the list here, and I only replace its callback.

I considered giving function_hooks and importer_hooks extra parameters for the callback and cookie. That would touch every existing call for the benefit of two new ones, and those calls only care about ownership. The callback and cookie fields are public members of the hook records, so setting them on a fresh list is ordinary use of the interface. run_function_hook does this in one place for the three function runs, and the two-hook importer list is built directly in its test.

Ownership stays simple. The settings own each list once it is set, so quor_free_data_job releases the hooks with the job, and the records that an importer returns pass to the compiler. The cookies remain ours: the two texts and the bool are locals of the test functions and outlive every run that uses them. I use writable char arrays for the texts because a cookie is a plain void pointer and a literal could draw a warning about a lost const. A sanitizer build should then also notice an argument list or result that is freed twice or not at all.

The comment in returns_null becomes false once jobs with hooks do run, so it has to say that no job that runs keeps that callback. The opening comment of the program should mention hooks too. Both new tests belong in main directly after test_settings, because they build on hook lists being stored correctly, and a failure there is easier to read when it is reported first. The remaining tests keep their order, and the way the program is called does not change.

@@ -1,5 +1,6 @@
 /* The C interface as a C caller uses it: job defaults, creation and run refusals with their
- * error fields, the missing entry file, settings ownership, C values and resolved imports.
+ * error fields, the missing entry file, settings ownership, hooks called by a run, C values and
+ * resolved imports.
  * Run under the sanitizer build, the leak check proves the ownership rules.
  *
  * Usage: c_api_test FILES_DIRECTORY (the directory beside this file holding its inputs). */
@@ -327,8 +328,8 @@
   (void)arguments;
   (void)hook;
   (void)run;
-  /* Jobs that are given hooks are not run in this program, so this body is not reached. The
-     function serves as a callback of the right type whose address can be compared. */
+  /* No job that runs keeps this callback, since run_function_hook replaces it, so this body is not
+     reached. The function serves as a callback of the right type whose address can be compared. */
   return quor_new_null();
 }
 
@@ -340,6 +341,25 @@
   return NULL;
 }
 
+/* Checks the arguments of the call f(3px) and answers with the cookie's text as an unquoted
+   string. With a null cookie quor_new_string returns null, which gives the null result. */
+static Quor_Value* returns_cookie_text(const Quor_Value* arguments, Quor_Function_Hook* hook,
+                                       Quor_Run_State* run) {
+  (void)run;
+  CHECK(arguments->tag == VALUE_TAG_LIST && arguments->list.separator == SEPARATOR_COMMA);
+  CHECK(arguments->list.length == 1 && arguments->list.items[0]->tag == VALUE_TAG_NUMBER);
+  CHECK(arguments->list.items[0]->number.value == 3);
+  CHECK_TEXT(arguments->list.items[0]->number.unit, "px");
+  return quor_new_string(hook->cookie);
+}
+
+static Quor_Value* returns_cookie_error(const Quor_Value* arguments, Quor_Function_Hook* hook,
+                                        Quor_Run_State* run) {
+  (void)arguments;
+  (void)run;
+  return quor_new_error(hook->cookie);
+}
+
 static Quor_Function_Hook_List function_hooks(const char* signature) {
   /* Two zeroed slots: one for the hook and one left null to end the list, since the setters take
      no length. The settings that receive the list own both the array and the hook. */
@@ -348,6 +368,36 @@
     abort();
   }
   list[0] = quor_new_function_hook(signature, returns_null, NULL);
+  return list;
+}
+
+/* Handles no path; its cookie is a bool that records that it was asked. */
+static Quor_Resolved_Import_List declines_import(const char* path, Quor_Importer_Hook* hook,
+                                                 Quor_Run_State* run) {
+  bool* declined = hook->cookie;
+  (void)run;
+  CHECK_TEXT(path, "theme");
+  *declined = true;
+  return NULL;
+}
+
+/* Answers with a source. Its cookie is the bool of declines_import, which must have been asked
+   before; without a cookie the record carries an error message instead. */
+static Quor_Resolved_Import_List supplies_import(const char* path, Quor_Importer_Hook* hook,
+                                                 Quor_Run_State* run) {
+  const bool* declined = hook->cookie;
+  Quor_Resolved_Import_List list = calloc(2, sizeof *list);
+  if (list == NULL) {
+    abort();
+  }
+  CHECK_TEXT(path, "theme");
+  CHECK(quor_run_get_importing_path(run) != NULL);
+  list[0] = quor_new_resolved_import(path, "/abs/theme.prux", heap_text("a { b: c; }"), NULL);
+  if (declined != NULL) {
+    CHECK(*declined);
+  } else {
+    quor_resolved_import_set_error(list[0], "Broken import");
+  }
   return list;
 }
 
@@ -498,6 +548,70 @@
   quor_free_file_job(job);
   quor_free_file_job(NULL);
   quor_free_data_job(NULL);
+}
+
+/* Runs a job that calls f(3px), with the callback as the hook of f. The caller frees the job. */
+static Quor_Data_Job* run_function_hook(Quor_Function_Hook_Fn callback, char* cookie) {
+  Quor_Data_Job* job = quor_new_data_job(heap_text("a { b: f(3px); }"));
+  Quor_Function_Hook_List hooks = function_hooks("f($x)");
+  hooks[0]->callback = callback;
+  hooks[0]->cookie = cookie;
+  quor_settings_set_function_hooks(&job->job.settings, hooks);
+  quor_run_data_job(job);
+  return job;
+}
+
+/* The compiler may put words of its own around the hook's message, so it is only searched for. */
+static void check_hook_failure(const Quor_Job* job, const char* message, int line) {
+  const char* text = quor_job_get_error_text(job);
+  check(quor_job_get_error_status(job) != STATUS_OK, "the hook fails the compile", line);
+  check(text != NULL && strstr(text, message) != NULL, "error_text has the message", line);
+  check(quor_job_get_output_text(job) == NULL, "no output_text", line);
+}
+
+static void test_function_hooks(void) {
+  char text[] = "c";
+  char message[] = "Refused by the hook";
+  Quor_Data_Job* answered = run_function_hook(returns_cookie_text, text);
+  Quor_Data_Job* refused = run_function_hook(returns_cookie_error, message);
+  Quor_Data_Job* unanswered = run_function_hook(returns_cookie_text, NULL);
+
+  CHECK(quor_job_get_error_status(&answered->job) == STATUS_OK);
+  CHECK_TEXT(quor_job_get_output_text(&answered->job), "a {\n  b: c; }\n");
+  check_hook_failure(&refused->job, message, __LINE__);
+  /* The message for a null result is the compiler's own, so any text will do. */
+  check_hook_failure(&unanswered->job, "", __LINE__);
+
+  quor_free_data_job(answered);
+  quor_free_data_job(refused);
+  quor_free_data_job(unanswered);
+}
+
+static void test_importer_hooks(void) {
+  bool declined = false;
+  Quor_Data_Job* supplied = quor_new_data_job(heap_text("@import \"theme\";"));
+  Quor_Data_Job* broken = quor_new_data_job(heap_text("@import \"theme\";"));
+  Quor_Importer_Hook_List breaking = importer_hooks(1);
+  Quor_Importer_Hook_List hooks = calloc(3, sizeof *hooks);
+  if (hooks == NULL) {
+    abort();
+  }
+  /* The lower priority stands first, so only the priorities can put declines_import ahead. */
+  hooks[0] = quor_new_importer_hook(supplies_import, 1, &declined);
+  hooks[1] = quor_new_importer_hook(declines_import, 2, &declined);
+  quor_settings_set_importer_hooks(&supplied->job.settings, hooks);
+  CHECK(quor_run_data_job(supplied) == STATUS_OK);
+  CHECK(declined);
+  CHECK_TEXT(quor_job_get_output_text(&supplied->job), "a {\n  b: c; }\n");
+
+  breaking[0]->callback = supplies_import;
+  quor_settings_set_importer_hooks(&broken->job.settings, breaking);
+  quor_run_data_job(broken);
+  check_hook_failure(&broken->job, "Broken import", __LINE__);
+  CHECK(quor_run_get_importing_path(NULL) == NULL);
+
+  quor_free_data_job(supplied);
+  quor_free_data_job(broken);
 }
 
 static void test_values(void) {
@@ -679,6 +793,8 @@
   test_run_refusals();
   test_entry_files();
   test_settings();
+  test_function_hooks();
+  test_importer_hooks();
   test_values();
   test_deep_values();
   test_resolved_imports();
